The desktop notification tests cover less than they appear to. The check that a closed notification no longer opens the archive can pass even when it does, because the test may stop waiting before the next choice arrives. The fake service also always numbers from 41, so an id handed out again after closing, or one too large for a signed int, is untested. Two notifications open at once are untested too.

Please make the counts of archive requests exact, let a test choose the id that the fake service gives next, and cover these cases. Existing checks must stay.

The fake service records every Notify call and emits the two signals of the real one. The test of actions uses it in a fixed order: an action on the foreign id 7, two actions on 41, the closing of 41, another action on 41, and finally an action on 42. The expected total of archive requests is three, because the action on 7 and the action on the closed 41 must both be ignored.

The weakness is in how that total is reached. The last wait ends as soon as `requested.size() >= 3` holds, and the check for equality with 3 follows immediately. The wait has no way to tell which action produced the third request, and it does not know whether further signals are still on their way from the bus.

Suppose the notifier forgot to drop an id on `NotificationClosed`. The two valid actions on 41 give a count of 2, and the action on the closed 41 wrongly raises it to 3. The wait can then end before the action on 42 has been handled, and the equality check sees 3 and passes. Whether the fourth request arrives in time depends on how the event loop groups its work, so the present test catches this fault only sometimes.

Waiting longer with a fixed pause would make the gap smaller without closing it, and it would slow down every run. I prefer a point in time that is known to come after the emitted signals. The fake's signals leave through the session bus connection and return through it. The bus handles the messages of one connection in order, so a blocking call sent after those signals gets its answer after they have come back.

`DeliverEmitted` uses that order. It asks the bus whether the notification service is registered, through the connection's own interface, and the answer itself does not matter as long as it is valid. When the call returns, Qt has already queued the earlier signals for their receivers in this thread, and one `processEvents` call delivers them. The only new include is the one for `QDBusConnectionInterface`, which belongs to the Qt D-Bus module already in use.

`WaitForRequests` combines the two steps. It first waits for at least the given count with the existing `WaitFor`, so a slow bus still has its generous limit. It then delivers whatever has been emitted and returns true only if the count is exactly the given one. With the faulty notifier from above, the last wait for 3 settles at 4 and the assertion fails on every run. With a correct notifier the count is 3 before and after settling.

The same helper improves the earlier waits. If the action on the foreign id 7 were honoured, the first wait could end with that request alone, before the action on 41 had been handled. Under the new condition both would be counted, giving 2 where 1 is expected. The failure then appears right at the step that caused it.

To share the helper, the spy on `archiveRequested` has to move from the test body into the fixture, beside the spy on `shown`. It must be declared after `notifier`, since it takes that object's address and connects to it during construction. I keep the final `EXPECT_EQ(requested.size(), 3)`: it repeats what the helper already guarantees, but it states the total plainly and no check disappears.

The second gap is the numbering. At present Notify returns `40 + uint(calls.size())`, so the first call gets 41, the second gets 42, and no id can ever come back. A counter `nextId` that starts at 41 and is incremented after each answer gives the same numbers by default, and a test can set it before a call. I considered a list of prepared answers, but one number is enough for the cases I want and leaves the default behaviour obvious.

With that option I can pin down reuse. The test sets the next id to 3000000000, which is above the largest signed 32-bit value and therefore also guards against an id being squeezed through an int. The notifier reports that id as shown, and an action on it asks for the archive once. After the closing signal, a further action on it must leave the count at 1. The fake then gives 3000000000 again, and an action on the new notification must raise the count to 2.

The order inside that test needs care. The closing signal travels through the bus, while the fake lives on the same connection as the notifier, so the answer to a new Notify call can probably arrive sooner. If the second notification were sent straight after the closing signal, a late `NotificationClosed` could remove the id that had just been given anew. Calling `WaitForRequests(1)` in between settles this: the count is already 1, so the first wait ends at once, and the delivery step makes sure that the closing has been handled.

The other missing case is two notifications open together. The notifier keeps a set of the ids it has sent that are still open, so an older notification should remain usable after a newer one appears. The test sends counts of two delivered and then of one undelivered, gets 41 and 42, and chooses the older one. It then closes the foreign id 7 and the id 41, tries 41 again and chooses 42. Only the action on 42 may count, so the total goes from 1 to 2.

In the same test I check the two bodies, which should be "Doručené 2 SMS" and "Nedoručená 1 SMS". Each wording is already expected in the test of the combined summary, and states with a count of zero already have no line in the last check of the test without a service. This shows that a later pass does not carry over the counts of an earlier one. I avoid an expected text for one delivered message, because the existing checks do not settle that Slovak form.

Some behaviour I leave unasserted on purpose. I do not expect a particular value of `replaces` for the second notification, nor any particular handling of an action key other than "default" and "open-archive", because I would have to check the notifier's implementation first. What the new cases do assert follows from the signals' declared meaning, from the set of open ids and from the existing expectations, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QStringList>
@@ -36,6 +37,9 @@
         QVariantMap hints;
     };
     QList<Call> calls;
+    // The id the next Notify answers with; counted up from there. A test may set it, as a
+    // service is free to choose its ids and to give one again after it was closed.
+    uint nextId = 41;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -43,7 +47,7 @@
                 int timeout) {
         Q_UNUSED(timeout);
         calls.push_back({app, replaces, icon, summary, body, actions, hints});
-        return 40 + uint(calls.size());
+        return nextId++;
     }
 
 signals:
@@ -88,6 +92,21 @@
     bool WaitForShown(qsizetype count) {
         return WaitFor([&] { return shown.size() >= count; });
     }
+    // Hands the notifier every signal the fake has emitted so far: the bus answers a call only
+    // after it has sent back the signals that left on this connection before the call.
+    static bool DeliverEmitted() {
+        const QDBusReply<bool> answer =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+        QCoreApplication::processEvents();
+        return answer.isValid();
+    }
+    // Until the archive was asked for this many times; false when the signals emitted so far
+    // ask for it more often.
+    bool WaitForRequests(qsizetype count) {
+        if (!WaitFor([&] { return requested.size() >= count; }))
+            return false;
+        return DeliverEmitted() && requested.size() == count;
+    }
 
     // First: the notifier connects to the session bus when it is made.
     struct BusFirst {
@@ -96,6 +115,7 @@
     FakeNotifications fake;
     DesktopNotifier notifier;
     QSignalSpy shown{&notifier, &DesktopNotifier::shown};
+    QSignalSpy requested{&notifier, &DesktopNotifier::archiveRequested};
 };
 
 TEST_F(DesktopNotifierTest, OneNotificationSumsUpThePassAndChoosingItAsksForTheArchive) {
@@ -115,18 +135,17 @@
 
     // Another program's notification, then this one's action and the choice of the
     // notification itself; once closed, its id is no longer this program's.
-    QSignalSpy requested(&notifier, &DesktopNotifier::archiveRequested);
     emit fake.ActionInvoked(7, "default");
     emit fake.ActionInvoked(41, "open-archive");
-    ASSERT_TRUE(WaitFor([&] { return requested.size() >= 1; }));
-    emit fake.ActionInvoked(41, "default");
-    ASSERT_TRUE(WaitFor([&] { return requested.size() >= 2; }));
+    ASSERT_TRUE(WaitForRequests(1));
+    emit fake.ActionInvoked(41, "default");
+    ASSERT_TRUE(WaitForRequests(2));
     emit fake.NotificationClosed(41, 2);
     emit fake.ActionInvoked(41, "default");
     notifier.Notify({1, 0, 0});
     ASSERT_TRUE(WaitForShown(2));
     emit fake.ActionInvoked(42, "default");
-    ASSERT_TRUE(WaitFor([&] { return requested.size() >= 3; }));
+    ASSERT_TRUE(WaitForRequests(3));
     EXPECT_EQ(requested.size(), 3);
 }
 
@@ -147,4 +166,50 @@
     EXPECT_EQ(fake.calls.front().body, QString::fromUtf8("Vypršala platnosť 3 SMS"));
 }
 
+TEST_F(DesktopNotifierTest, NotificationsOpenTogetherCountUntilEachIsClosed) {
+    notifier.Notify({2, 0, 0});
+    notifier.Notify({0, 1, 0});
+    ASSERT_TRUE(WaitForShown(2));
+    EXPECT_EQ(shown.at(0).front().toUInt(), 41u);
+    EXPECT_EQ(shown.at(1).front().toUInt(), 42u);
+    // Each tells of its own pass.
+    ASSERT_EQ(fake.calls.size(), 2);
+    EXPECT_EQ(fake.calls.at(0).body, QString::fromUtf8("Doručené 2 SMS"));
+    EXPECT_EQ(fake.calls.at(1).body, QString::fromUtf8("Nedoručená 1 SMS"));
+
+    // The older one still counts beside the newer one.
+    emit fake.ActionInvoked(41, "default");
+    ASSERT_TRUE(WaitForRequests(1));
+
+    // Closing another program's notification and the older one leaves the newer one open.
+    emit fake.NotificationClosed(7, 2);
+    emit fake.NotificationClosed(41, 2);
+    emit fake.ActionInvoked(41, "default");
+    emit fake.ActionInvoked(42, "open-archive");
+    ASSERT_TRUE(WaitForRequests(2));
+}
+
+TEST_F(DesktopNotifierTest, AnIdGivenAgainAfterClosingCountsAgain) {
+    // Ids are unsigned: this one does not fit a signed int.
+    constexpr uint id = 3000000000u;
+    fake.nextId = id;
+    notifier.Notify({2, 0, 0});
+    ASSERT_TRUE(WaitForShown(1));
+    EXPECT_EQ(shown.at(0).front().toUInt(), id);
+    emit fake.ActionInvoked(id, "default");
+    ASSERT_TRUE(WaitForRequests(1));
+
+    // The closing is handled before the id is given again.
+    emit fake.NotificationClosed(id, 1);
+    emit fake.ActionInvoked(id, "default");
+    ASSERT_TRUE(WaitForRequests(1));
+
+    fake.nextId = id;
+    notifier.Notify({0, 1, 0});
+    ASSERT_TRUE(WaitForShown(2));
+    EXPECT_EQ(shown.at(1).front().toUInt(), id);
+    emit fake.ActionInvoked(id, "default");
+    ASSERT_TRUE(WaitForRequests(2));
+}
+
 #include "DesktopNotifierTest.moc"
